WriteAvi reports success for clips whose contents exceed what RIFF's 32-bit size fields can hold, leaving a file with wrapped sizes that players cannot read properly. Such a clip should be refused with false before any of the file is built, so callers learn of the failure.

WriteAvi turns away an empty clip, a non-positive rate and frames of differing sizes, but it never asks whether the result fits the format. RIFF stores sizes as 32-bit integers, and frameBytes is itself a 32-bit product of RowBytes(width) and height, so a large enough frame wraps before anything is written. Many moderate frames cause the same trouble: frameBytes is then correct, but the total behind the outer RIFF size is not representable. The chunk code probably narrows that total to 32 bits without complaint, so the function would write a damaged file and return true.

Take 1920 by 1080 frames, which need 6220800 bytes each. With 691 of them the RIFF size should be 4298589608, which wraps to 3622312 in 32 bits. With the new check that clip returns false, while 690 frames give 4292368784 and are still accepted. A single 40000 by 40000 frame needs 4800000000 bytes. The present multiplication makes frameBytes 505032704, whereas the 64-bit product keeps the true value and the clip is refused.

I could compare the buffer's length with the limit once everything is appended, but that means filling more than 4 GiB of memory just to discard it. The layout is fixed, so the size can be computed first: 224 bytes that do not depend on the clip, plus 24 bytes of chunk header and index entry per frame, plus the pixels. Once the total passes, frameBytes can be narrowed safely, and count fits as well, because every frame adds at least 24 bytes. The limit is inclusive, since 0xFFFFFFFF is still a valid field value.

The caller in main.cpp already tests the result of WriteAvi, so it needs no change, and the function's comment has to name the new reason for returning false. The risk is that the constants drift from the layout, so a cheap test should write one 64 by 64 frame and expect a RIFF size of 12536, which is 224 + 24 + 12288. The refusal is costly to test because the input frames themselves take gigabytes, so it probably belongs in an occasional large-memory test using 690 and 691 frames.

@@ -77,8 +77,8 @@
 
 } // namespace
 
-// Returns false before building anything when there are no frames, the rate is not positive, or
-// the frame sizes differ.
+// Returns false before building anything when there are no frames, the rate is not positive, the
+// frame sizes differ, or the clip is too large for RIFF's 32-bit size fields.
 bool WriteAvi(const std::string& path, const std::vector<Image>& frames, int framesPerSecond) {
     if (frames.empty() || framesPerSecond <= 0) {
         return false;
@@ -90,8 +90,20 @@
             return false;
         }
     }
+    // What the outer RIFF size counts besides pixels: the 'AVI ' type, the hdrl list, and the movi
+    // and idx1 headers once; a '00db' chunk header and an idx1 entry for every frame.
+    constexpr std::uint64_t kFixedBytes = 4 + 200 + 12 + 8;
+    constexpr std::uint64_t kFrameOverhead = 8 + 16;
+    constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+    // Worked out in 64 bits, so that a size too large for its field is seen instead of wrapping.
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(RowBytes(width)) * static_cast<std::uint64_t>(height);
+    const std::uint64_t riffSize = kFixedBytes + frames.size() * (kFrameOverhead + pixelBytes);
+    if (riffSize > kMaxRiffSize) {
+        return false;
+    }
     // For a 64 by 64 clip this is 192 * 64 = 12288 bytes.
-    const std::uint32_t frameBytes = RowBytes(width) * static_cast<std::uint32_t>(height);
+    const auto frameBytes = static_cast<std::uint32_t>(pixelBytes);
     const auto count = static_cast<std::uint32_t>(frames.size());
 
     Buffer b;
